Every time a byte report reaches back over a speed sample, the throughput calculator rebuilds its speed estimates from scratch while holding its lock. The half-window search works out progress again for each pair of samples, so raising the sample rate makes it quadratically more expensive. The trimmed mean copies and fully sorts whole samples. Once a reading is final, each further update also copies the complete connection history into it. Please cut this repeated work so that transfer threads wait less for each other. All reported speeds, samples and connection records must stay exactly as they are today.

The header describes one recursive lock per calculator, held for every operation. Whatever a byte report computes is therefore time during which other connections and the monitor wait. A stage reports through `addConnectionBytes` and the throughput benchmark through `addBytes`, so this path runs often. I want to shrink the part of that work that depends on how many samples and connection records already exist.

The clearest cost is `computeMaxHalfWindow`. It calls `progressOf` once for each start sample and then again for each later sample inside the inner loop. With 20 samples, which is what the default step of 0.05 aims at, that is 20 outer calls and 190 inner ones, 210 in total. With 100 samples it is 100 plus 4950, or 5050. Yet a sample's progress does not depend on the sample it is paired with, so nearly all of those calls repeat an earlier answer.

I compute the progress of each sample once, into a vector of small points that also hold bytes and elapsed time, and search for the window over those points. The 210 calls become 20, and the 5050 become 100. The pair loop stays, but most of its steps are now one subtraction and one comparison on contiguous memory. The division in `perSecond` runs only for pairs that really span half the stage, as it does today.

One more shortcut is safe in that loop. `progressOf` never returns more than 1.0, so a window whose start lies beyond 0.5 cannot reach a difference of 0.5, and the inner loop can be skipped for such a start. The comparison has to be strict. A start at exactly 0.5 paired with an end at 1.0 gives a difference of 0.5, which the present condition accepts, so that start must stay in the search.

I considered replacing the pair loop with a convex hull, which would bring the search below quadratic time. The figures must not change, though, and `perSecond` rounds in double precision before it truncates. A hull that discards nearly collinear points could therefore return a value that differs by one. I also considered leaving the inner loop at the first pair that is too short. That relies on no later pair being long enough, and progress that rises from one sample to the next breaks this. I keep `continue` for both reasons.

`trimmedMean` does more than its result requires. It copies complete `ThroughputSample` values into a vector and sorts them with a comparator that breaks ties by `elapsed`. After that it only adds up speeds. The tie-break cannot influence the sum, because two samples with equal speeds contribute the same number whichever comes first. All the mean needs is three groups: the two fastest speeds, the ones to count, and the rest.

So I copy only the speeds and call `std::nth_element` twice. The first call moves the two fastest to the front, and the second puts the counted ones directly behind them. The count `n` is two thirds of the remaining speeds, rounded up, and I compute it in integers as `(2 * remaining + 2) / 3`. When `n` equals `remaining`, the second call receives the end iterator as its nth position, which the standard library defines as having no effect. The mean stays a signed division, so negative speeds still produce a negative mean.

Take six samples with the speeds 60, 100, 50, 90, 70 and 80. The present code sorts them, drops 100 and 90, and computes `n` as the ceiling of 8 divided by 3, which is 3. It then adds 80, 70 and 60 and returns 70. The new code computes `n` as 10 divided by 3 in integers, again 3, selects the same three speeds in some order, and also returns 70. With four samples `remaining` is 2 and both formulas give 2. The `n == 0` check can go, because the minimum of four samples always leaves something to count.

The sample speed itself is derived in two places. `takeSample` carries `previousBytes` and `previousElapsed` for it, and `spreadOverSamples` looks the same values up again in a second loop over the samples it has just changed. I put the rule into one helper that sets the speed of the sample at a given index from its predecessor, or from zero for the first sample. The early return in `takeSample` when the elapsed time has not moved since the latest sample stays.

With that helper `spreadOverSamples` needs only one forward loop. Going forward matters, because the speed of sample `k` must start from the already corrected bytes of sample `k - 1`. Suppose two samples stand at 1 and 2 seconds with 1,000,000 and 2,000,000 bytes, and a report brings 500,000 bytes moved evenly between 0.5 and 2.5 seconds. The rate is 0.25 bytes per microsecond, so the samples grow to 1,125,000 and 2,375,000 bytes, and their speeds become 1,125,000 and 1,250,000 bytes per second. The two present loops and the single loop give the same four numbers.

`reportedSpeed` evaluates the latest sample's progress on every call, although it matters only when the next sampling step has been reached. I test the two cheap conditions first and ask for that progress afterwards. When there are no samples yet, today's comparison is against 0.0 plus `m_minSampleAdvance`, which the second condition already covers, so the decision to sample is the same for every input.

The last piece is the final reading. `updateLocked` assigns the whole connection queue to `m_reading.connectionSamples` whenever the reading is final. A reading is also final once its stability snapshot is taken, so a stage that runs on afterwards copies a growing history at each update. The queue should only ever grow at its back, and the copy in the reading is then always a prefix of it, so appending the missing tail gives the same contents. `endsInStall` fills the reading the same way, and I use the same helper there. The speed samples are still copied whole, because `spreadOverSamples` can change ones that the reading already holds.

This does not make a final report free of copying. `AddResult` holds a `Reading` by value, so the caller still receives its own copy of the history. Avoiding that would mean a different interface for callers, which is a separate decision. No public or private declaration has to change for what I do here, because the helpers are local to the source file. The include of `<cmath>` was probably there only for the `std::ceil` call, so it gives way to the headers for `std::greater`, `std::accumulate` and `std::ptrdiff_t`.

Tests should pin down equality rather than speed. For `trimmedMean`, tables with 3, 4, 5 and 6 samples, equal speeds and negative speeds cover the grouping and the rounding. For the half window, one case should have a start at exactly 0.5 and an end at 1.0, and another should have a total that shrinks between samples. A further case should take a snapshot, go on reporting, and check that the reading's connection records match the full sequence without gaps or repeats. The existing expectations should hold unchanged, since none of the results differ.

@@ -3,7 +3,9 @@
 #include "suite/ScopedLock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <unistd.h>
 #include <sys/syscall.h>
 #include <vector>
@@ -19,6 +21,62 @@
     if (micros <= 0)
         return 0;
     return static_cast<int64_t>(static_cast<double>(bytes) / (static_cast<double>(micros) / 1000000.0));
+}
+
+// The fewest samples an estimate is made from; with fewer it is 0.
+constexpr size_t MinEstimateSamples = 4;
+
+// The least progress that a window of the half-window estimate spans.
+constexpr double HalfStage = 0.5;
+
+// Sets the speed of the sample at index: since the sample before it, or
+// since the start of the measurement for the first one.
+void setSampleSpeed(std::deque<ThroughputSample>& samples, size_t index)
+{
+    ThroughputSample& sample = samples[index];
+    int64_t bytes = sample.bytes;
+    int64_t elapsed = sample.elapsed;
+    if (index > 0) {
+        bytes -= samples[index - 1].bytes;
+        elapsed -= samples[index - 1].elapsed;
+    }
+    sample.speed = perSecond(bytes, elapsed);
+}
+
+// Brings a copy of a history that only grows at its back up to date: `to`
+// holds the front of `from` and gets the records it lacks.
+template <typename T>
+void appendMissing(std::deque<T>& to, const std::deque<T>& from)
+{
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), from.end());
+}
+
+// A sample as an end of a window, with its progress worked out.
+struct WindowPoint {
+    double progress;
+    int64_t bytes;
+    int64_t elapsed;
+};
+
+// The highest speed between two points at least half a stage apart; 0 when
+// there are none. Progress may fall from one point to the next (a server
+// total that shrank), so a pair too close says nothing about later ones.
+int64_t fastestHalfWindow(const std::vector<WindowPoint>& points)
+{
+    int64_t best = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WindowPoint& from = points[i];
+        // Progress ends at 1.0: too little is left after this start.
+        if (from.progress > 1.0 - HalfStage)
+            continue;
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const WindowPoint& to = points[j];
+            if (to.progress - from.progress < HalfStage)
+                continue;
+            best = std::max(best, perSecond(to.bytes - from.bytes, to.elapsed - from.elapsed));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,7 +241,7 @@
     m_endedInStall = true;
     m_reading.progress = 1.0;
     m_reading.speedSamples = m_samples;
-    m_reading.connectionSamples = m_connectionTimeline.queue;
+    appendMissing(m_reading.connectionSamples, m_connectionTimeline.queue);
     publish();
     return true;
 }
@@ -208,8 +266,10 @@
     if (!m_reading.snapshot.valid && m_stableStop && m_stableStop->isStable())
         m_reading.freeze();
     if (m_reading.isFinal()) {
+        // A stable stage goes on reporting with a final reading. Its samples
+        // can still change; its connection records only grow in number.
         m_reading.speedSamples = m_samples;
-        m_reading.connectionSamples = m_connectionTimeline.queue;
+        appendMissing(m_reading.connectionSamples, m_connectionTimeline.queue);
     }
     m_reading.sampleCount = static_cast<uint32_t>(m_samples.size());
     m_reading.connectionFailures = m_failures;
@@ -262,9 +322,10 @@
 int64_t ThroughputCalculator::reportedSpeed(int64_t now)
 {
     const double p = progressOf(m_bytes, m_elapsed);
-    const double pLast = m_samples.empty() ? 0.0 : progressOf(m_samples.back().bytes, m_samples.back().elapsed);
-    if (p / m_sampleStep > static_cast<double>(m_samples.size()) && p > m_minSampleAdvance &&
-        p > pLast + m_minSampleAdvance)
+    const bool due = p / m_sampleStep > static_cast<double>(m_samples.size()) && p > m_minSampleAdvance;
+    // The latest sample's progress matters only once the next step is due.
+    if (due && (m_samples.empty() ||
+                p > progressOf(m_samples.back().bytes, m_samples.back().elapsed) + m_minSampleAdvance))
         takeSample(now);
 
     const int64_t current = currentSpeed();
@@ -291,20 +352,14 @@
 
 void ThroughputCalculator::takeSample(int64_t now)
 {
-    int64_t previousElapsed = 0;
-    int64_t previousBytes = 0;
-    if (!m_samples.empty()) {
-        if (m_samples.back().elapsed == m_elapsed)
-            return;
-        previousElapsed = m_samples.back().elapsed;
-        previousBytes = m_samples.back().bytes;
-    }
+    if (!m_samples.empty() && m_samples.back().elapsed == m_elapsed)
+        return;
     ThroughputSample sample;
     sample.elapsed = m_elapsed;
     sample.time = now;
     sample.bytes = m_bytes;
-    sample.speed = perSecond(m_bytes - previousBytes, m_elapsed - previousElapsed);
     m_samples.push_back(sample);
+    setSampleSpeed(m_samples, m_samples.size() - 1);
     recomputeEstimates();
 }
 
@@ -318,13 +373,11 @@
         --first;
     if (first == m_samples.size())
         return false;
-    for (size_t k = first; k < m_samples.size(); ++k)
+    // Oldest first: a sample's speed starts from the one before it, whose
+    // bytes must have their part already.
+    for (size_t k = first; k < m_samples.size(); ++k) {
         m_samples[k].bytes += static_cast<int64_t>(perMicro * static_cast<double>(m_samples[k].time - from));
-    // Each changed sample's speed, and the next one's, which starts from it.
-    for (size_t k = first; k < m_samples.size(); ++k) {
-        const int64_t previousBytes = k > 0 ? m_samples[k - 1].bytes : 0;
-        const int64_t previousElapsed = k > 0 ? m_samples[k - 1].elapsed : 0;
-        m_samples[k].speed = perSecond(m_samples[k].bytes - previousBytes, m_samples[k].elapsed - previousElapsed);
+        setSampleSpeed(m_samples, k);
     }
     return true;
 }
@@ -337,21 +390,21 @@
 
 int64_t ThroughputCalculator::trimmedMean(const std::deque<ThroughputSample>& samples)
 {
-    if (samples.size() < 4)
+    if (samples.size() < MinEstimateSamples)
         return 0;
-    std::vector<ThroughputSample> sorted(samples.begin(), samples.end());
-    std::sort(sorted.begin(), sorted.end(), [](const ThroughputSample& a, const ThroughputSample& b) {
-        if (a.speed != b.speed)
-            return a.speed > b.speed;
-        return a.elapsed > b.elapsed;
-    });
-    const size_t remaining = sorted.size() - 2;
-    const size_t n = static_cast<size_t>(std::ceil(2.0 * static_cast<double>(remaining) / 3.0));
-    if (n == 0)
-        return 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += sorted[2 + i].speed;
+    std::vector<int64_t> speeds;
+    speeds.reserve(samples.size());
+    for (const ThroughputSample& sample : samples)
+        speeds.push_back(sample.speed);
+    // Three groups, in no order within them: the two fastest, the fastest
+    // two thirds of the others (rounded up), which are counted, and the rest.
+    const size_t remaining = speeds.size() - 2;
+    const size_t n = (2 * remaining + 2) / 3;
+    const auto counted = speeds.begin() + 2;
+    const auto rest = counted + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(speeds.begin(), counted, speeds.end(), std::greater<int64_t>());
+    std::nth_element(counted, rest, speeds.end(), std::greater<int64_t>());
+    const int64_t sum = std::accumulate(counted, rest, int64_t{0});
     // Signed: a server total that shrank gives a negative speed, which must
     // not turn into a huge unsigned mean.
     return sum / static_cast<int64_t>(n);
@@ -359,20 +412,15 @@
 
 int64_t ThroughputCalculator::computeMaxHalfWindow()
 {
-    if (m_samples.size() < 4)
+    if (m_samples.size() < MinEstimateSamples)
         return 0;
-    int64_t best = 0;
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-        const double pi = progressOf(m_samples[i].bytes, m_samples[i].elapsed);
-        for (size_t j = i + 1; j < m_samples.size(); ++j) {
-            const double pj = progressOf(m_samples[j].bytes, m_samples[j].elapsed);
-            if (pj - pi < 0.5)
-                continue;
-            best = std::max(best, perSecond(m_samples[j].bytes - m_samples[i].bytes,
-                                            m_samples[j].elapsed - m_samples[i].elapsed));
-        }
-    }
-    return best;
+    // Each sample's progress is worked out once here, not once per pair: the
+    // pairs grow with the square of the samples, and the lock is held.
+    std::vector<WindowPoint> points;
+    points.reserve(m_samples.size());
+    for (const ThroughputSample& sample : m_samples)
+        points.push_back({progressOf(sample.bytes, sample.elapsed), sample.bytes, sample.elapsed});
+    return fastestHalfWindow(points);
 }
 
 void ThroughputCalculator::recordConnection(int64_t n, uint32_t threadId)
